The tests of the company export screen do not cover what its header promises beyond a simple confirmation. They cannot tell whether the audit record falls between the validator hook and the end step, or whether a second confirmation uses a changed company and folder. Please also cover findings that the screen keeps for one run, an error that follows a successful export, and a file that cannot be written, on the screen and for the worker alone. Export screens rely on these promises, so a regression there should fail a test. Existing checks must stay.

The header of TfrIntegracao_Empresa_Padrao_QZM describes the confirmation as an ordered protocol. The company and the destination are copied into the worker and the worker runs. When the file was written, ExportaToValidador comes first, then one audit record, then ExecuteFimProcesso. The test screen overrides both hooks, but each one only appends its name to passos. That proves the order of the two hooks and says nothing about where the audit record falls between them.

The gap shows in the values of the first test. It confirms twice, the second time with Page Down, and then expects two export records. If the base wrote its record only after ExecuteFimProcesso, that total would still be 2 and passos would be the same. The position of the record therefore has to be observed from inside the hooks, because it can no longer be seen once the run is over.

I let both hooks go through a small private method, anota, which appends the step name and also counts the export rows at that moment. The counts go into a list called auditorias. For the two confirmations of the first test, the documented order gives 0, 1, 1, 2: none at the first validator step, one at the first end step, still one at the second validator step, two at the second end step. A record written too late would give 0, 0, 1, 1, and a record written too early would give 1, 1, 2, 2. The hooks read through Connection::defaultConnection(), which SetUp points at the test's own connection, so they see the row even if the process holds a transaction open.

The alternative is to have anota push an entry such as "auditoria" into passos. I reject it because passos is already compared as a whole list, and the audit record is not a step that the subclass performs. A separate list leaves the existing comparison untouched.

The second gap is FLimparInconsistencia. The header says that a subclass may set it to false to keep its own findings for one run, and that it is true again afterwards. The screen's spConfirmarClick passes the check box to the worker and goes straight to the base, so it never puts a finding of its own in the list. I give the screen a text called previa. When it is filled, the screen empties the list, adds the text as a warning and sets the flag to false before calling the base.

I use a warning for previa and not an error. The header of the worker says that Executa answers false when Exporta left errors in the list, but it does not settle what an error already present before the run does to that answer. A test that relied on it would pin down something nobody promises. With a warning, the file is written and the only question is whether the line survives.

To check the state of the list directly, the worker notes Inconsistencias()->Count() as it enters Exporta, in achadosAntes. With previa filled, this is 1 and the single message holds both the screen's warning and the run's own, in the order in which they were added. On the next confirmation, with both texts cleared, it is 0 and the message is "Arquivo gerado com sucesso.". That second half proves that the flag went back to true without the screen's help. The same counter also sharpens the existing findings test: its second run must start from 0 although the run before it left an error behind.

The third gap is that the fixture knows only company 7, and exportado() reads only from pasta(). A screen that kept the company and folder of its first confirmation would therefore pass unnoticed. I add company 8 in SetUp, split the reading into exportadoEm, which takes the folder, and keep exportado() as the short form. An overload of registrosExportacao counts the records of one company, with the company number bound as a parameter.

With those in place, the new case confirms company 7 into the first folder with the box clear, then company 8 into a folder named "outra" with the box ticked. The first folder must still hold 7;1 and the second must hold 8;2, with one audit record for each company. A stale company would put 7;2 into the second folder. A stale folder would overwrite the first file and leave the second folder empty.

Exportou() is documented as the answer about the last confirmation, so a failing run after a good one has to take it back to false. The new case confirms once successfully, then sets achado and confirms again with the box ticked. The file must still hold 7;1, because the test worker returns on an error before it opens the file. The two steps in passos and the one audit record must not grow, and the worker counts two entries into Exporta but only one written file.

The header also distinguishes findings from failures: findings go to the list, failures raise. To provoke a real failure I put a folder named exportacao.txt where the file should go, which makes opening the file impossible on any platform and even for an administrator. Removing permissions would be less reliable, because a privileged user ignores them. The confirmation must show the failure, write no audit record and run neither hook. Once the folder is removed, the same screen must export normally.

That the screen shows a raised failure as one message is an inference on my part. The header only says that failures raise, but the process protocol probably treats every failure raised during a run alike, including the complaint about a missing worker. I check that the message contains the fixed part of the text and leave out the path, since the path depends on the temporary folder and may be shown with its markers interpreted.

The worker deserves the same cases without a screen, because Executa and Execucoes are a contract of their own. An error found by Exporta gives false and leaves Execucoes at 0 although Exporta was entered. A warning gives true, with no error and one attention line in the list, and raises Execucoes to 1. A failure leaves Executa as an EZorvanta, and the count stays at 1.

I leave aside what I cannot derive from the headers, such as a period with only one date filled or the value of Exportou() after a confirmation that stops for a missing company. The existing checks all stay as they are, and company 8 does not disturb them because it only adds a row to TEMPRESAS. The new members of the test classes start at zero or empty, so a screen that does not fill previa confirms exactly as it does now.

@@ -37,6 +37,8 @@
     // Counts entries into Exporta, including those that end in a finding. A value of 0 therefore
     // proves that a run was stopped before the export began.
     int exportacoes = 0;
+    // How many findings the list already held when the last run entered Exporta.
+    int achadosAntes = 0;
 
 protected:
     // Adds a finding instead of throwing, so it can be reported together with others. With linhas
@@ -49,6 +51,7 @@
     void Exporta() override
     {
         ++exportacoes;
+        achadosAntes = Inconsistencias()->Count();
         // An error returns before the file is opened, so no file is left behind. A warning is
         // noted further down and the writing goes on.
         if (!achado.isEmpty()) {
@@ -84,7 +87,11 @@
     // Filled by the two hooks below in the order they run, so a test can check both that they ran
     // and which came first.
     QStringList passos;
+    // The export records in the audit log as each of those hooks ran, in the same order.
+    QList<int> auditorias;
     bool recusar = false;
+    // A warning of the screen itself, which it keeps in the list for the run.
+    QString previa;
 
     // The order matters: the refusal returns before anything else, the check box is copied into
     // the worker next, and the base starts the run last, when the option is already in place.
@@ -98,6 +105,13 @@
         // missing worker is what one test looks for.
         if (worker)
             worker->linhas = ckDuasLinhas->isChecked() ? 2 : 1;
+        // The screen empties the list itself here, since the base is told to leave it alone. The
+        // flag is not set back: the base does that after the run.
+        if (!previa.isEmpty()) {
+            inInconsistencias_QZM->Clear();
+            inInconsistencias_QZM->Add_Atencao(previa);
+            FLimparInconsistencia = false;
+        }
         TfrIntegracao_Empresa_Padrao_QZM::spConfirmarClick();
     }
 
@@ -111,10 +125,18 @@
         if (m_criaWorker)
             FExportacao = worker = new TExportacaoTeste(this);
     }
-    void ExportaToValidador() override { passos << QStringLiteral("validador"); }
-    void ExecuteFimProcesso() override { passos << QStringLiteral("fim"); }
+    void ExportaToValidador() override { anota(QStringLiteral("validador")); }
+    void ExecuteFimProcesso() override { anota(QStringLiteral("fim")); }
 
 private:
+    // Counting inside the hook is what shows whether the audit record comes before or after it.
+    void anota(const QString &passo)
+    {
+        passos << passo;
+        auditorias << Sql::scalar(*Connection::defaultConnection(),
+                                  QStringLiteral("SELECT COUNT(*) FROM ZORV_LOG_EVENT WHERE BDACAO = 5")).toInt();
+    }
+
     bool m_criaWorker;
 };
 
@@ -126,6 +148,7 @@
         Connection::setDefaultConnection(&conn());
         TfrStatusProcesso::SetVisivel(false);
         Sql::exec(conn(), QStringLiteral("INSERT INTO TEMPRESAS (BDCODEMP, BDNOMEMP) VALUES (7, 'Comércio Sete Ltda')"));
+        Sql::exec(conn(), QStringLiteral("INSERT INTO TEMPRESAS (BDCODEMP, BDNOMEMP) VALUES (8, 'Empresa Oito')"));
         // Without a usable folder the exported file could be neither written nor read back, so the
         // test stops here.
         ASSERT_TRUE(m_pasta.isValid());
@@ -141,9 +164,10 @@
     QString pasta() const { return m_pasta.path(); }
     // A missing file and an empty one both give an empty string; the tests read that as nothing
     // exported.
-    QString exportado() const
-    {
-        QFile f(QDir(pasta()).filePath(QStringLiteral("exportacao.txt")));
+    QString exportado() const { return exportadoEm(pasta()); }
+    QString exportadoEm(const QString &destino) const
+    {
+        QFile f(QDir(destino).filePath(QStringLiteral("exportacao.txt")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     // Counts the log rows with BDACAO 5, the ones a completed export adds; runs stopped by an
@@ -151,6 +175,12 @@
     int registrosExportacao()
     {
         return Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM ZORV_LOG_EVENT WHERE BDACAO = 5")).toInt();
+    }
+    // The same rows, of one company.
+    int registrosExportacao(int empresa)
+    {
+        return Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM ZORV_LOG_EVENT WHERE BDACAO = 5 AND BDCODEMP = ?"),
+                           QVariantList{empresa}).toInt();
     }
 
 private:
@@ -189,6 +219,8 @@
     // The screen keeps one worker across confirmations, so its counter goes on from the first run.
     EXPECT_EQ(tela->worker->exportacoes, 2);
     EXPECT_EQ(registrosExportacao(), 2);
+    // Validator and end step of the first run, then of the second.
+    EXPECT_EQ(tela->auditorias, (QList<int>{0, 1, 1, 2})) << "the record is written between the two hooks";
 }
 
 TEST_P(IntegracaoEmpresaTest, MissingOptionsStopBeforeTheWorker)
@@ -250,6 +282,7 @@
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m.front().contains(QStringLiteral("Empresa sem contador.")));
     EXPECT_FALSE(m.front().contains(QStringLiteral("Conta 15"))) << "the list starts empty on each confirmation";
+    EXPECT_EQ(tela->worker->achadosAntes, 0) << "emptied before the worker runs, not after";
     // The box was not ticked on this screen, so linhas is 1.
     EXPECT_EQ(exportado(), QStringLiteral("7;1"));
     EXPECT_EQ(registrosExportacao(), 1);
@@ -322,6 +355,142 @@
     EXPECT_EQ(exportado(), QStringLiteral("7;3"));
 }
 
+TEST_P(IntegracaoEmpresaTest, EachConfirmationUsesTheCompanyAndFolderThenOnTheScreen)
+{
+    const QString outra = QDir(pasta()).filePath(QStringLiteral("outra"));
+    ASSERT_TRUE(QDir().mkpath(outra));
+    const QStringList sucesso{QStringLiteral("Arquivo gerado com sucesso.")};
+    ScreenDriver d;
+    auto *tela = d.exibe(new TfrExportacaoTeste);
+    d.fill(QStringLiteral("edCODEMP"), QStringLiteral("7"));
+    d.fill(QStringLiteral("edArquivo"), pasta());
+    d.click(QStringLiteral("spConfirmar"));
+    EXPECT_EQ(d.takeMessages(), sucesso);
+
+    d.fill(QStringLiteral("edCODEMP"), QStringLiteral("8"));
+    d.fill(QStringLiteral("edArquivo"), outra);
+    d.click(QStringLiteral("ckDuasLinhas"));
+    d.click(QStringLiteral("spConfirmar"));
+    EXPECT_EQ(d.takeMessages(), sucesso);
+
+    EXPECT_EQ(exportadoEm(outra), QStringLiteral("8;2"));
+    EXPECT_EQ(exportado(), QStringLiteral("7;1")) << "the first folder is left as it was";
+    EXPECT_EQ(registrosExportacao(7), 1);
+    EXPECT_EQ(registrosExportacao(8), 1);
+    EXPECT_EQ(tela->worker->Execucoes(), 2);
+}
+
+TEST_P(IntegracaoEmpresaTest, AnErrorAfterASuccessfulRunLeavesTheEarlierExportAlone)
+{
+    ScreenDriver d;
+    auto *tela = d.exibe(new TfrExportacaoTeste);
+    d.fill(QStringLiteral("edCODEMP"), QStringLiteral("7"));
+    d.fill(QStringLiteral("edArquivo"), pasta());
+    d.click(QStringLiteral("spConfirmar"));
+    ASSERT_TRUE(tela->Exportou());
+    d.takeMessages();
+
+    // With the box ticked a second file would read 7;2.
+    d.click(QStringLiteral("ckDuasLinhas"));
+    tela->worker->achado = QStringLiteral("Conta 15 sem natureza.");
+    d.click(QStringLiteral("spConfirmar"));
+    const QStringList m = d.takeMessages();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_TRUE(m.front().contains(QStringLiteral("Conta 15 sem natureza."))) << m.front().toStdString();
+    EXPECT_FALSE(tela->Exportou()) << "the answer is about the last confirmation";
+    EXPECT_EQ(exportado(), QStringLiteral("7;1"));
+    EXPECT_EQ(tela->passos, (QStringList{QStringLiteral("validador"), QStringLiteral("fim")}));
+    EXPECT_EQ(registrosExportacao(), 1);
+    EXPECT_EQ(tela->worker->exportacoes, 2);
+    EXPECT_EQ(tela->worker->Execucoes(), 1);
+}
+
+TEST_P(IntegracaoEmpresaTest, AFileThatCannotBeWrittenIsShownAndTheScreenGoesOn)
+{
+    // A folder with the name of the file stands in its way.
+    ASSERT_TRUE(QDir(pasta()).mkdir(QStringLiteral("exportacao.txt")));
+    ScreenDriver d;
+    auto *tela = d.exibe(new TfrExportacaoTeste);
+    d.fill(QStringLiteral("edCODEMP"), QStringLiteral("7"));
+    d.fill(QStringLiteral("edArquivo"), pasta());
+    d.takeMessages();
+    d.click(QStringLiteral("spConfirmar"));
+    const QStringList m = d.takeMessages();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_TRUE(m.front().contains(QStringLiteral("Não foi possível gravar"))) << m.front().toStdString();
+    EXPECT_EQ(tela->worker->exportacoes, 1);
+    EXPECT_FALSE(tela->Exportou());
+    EXPECT_TRUE(tela->passos.isEmpty());
+    EXPECT_EQ(registrosExportacao(), 0);
+
+    ASSERT_TRUE(QDir(pasta()).rmdir(QStringLiteral("exportacao.txt")));
+    d.click(QStringLiteral("spConfirmar"));
+    EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("Arquivo gerado com sucesso.")});
+    EXPECT_EQ(exportado(), QStringLiteral("7;1"));
+    EXPECT_EQ(registrosExportacao(), 1);
+}
+
+TEST_P(IntegracaoEmpresaTest, TheScreensOwnFindingsAreKeptForOneRun)
+{
+    ScreenDriver d;
+    auto *tela = d.exibe(new TfrExportacaoTeste);
+    d.fill(QStringLiteral("edCODEMP"), QStringLiteral("7"));
+    d.fill(QStringLiteral("edArquivo"), pasta());
+    d.takeMessages();
+
+    tela->previa = QStringLiteral("Plano sem revisão.");
+    tela->worker->aviso = QStringLiteral("Empresa sem contador.");
+    d.click(QStringLiteral("spConfirmar"));
+    const QStringList m = d.takeMessages();
+    ASSERT_EQ(m.size(), 1) << "both findings in one list";
+    EXPECT_EQ(tela->worker->achadosAntes, 1);
+    ASSERT_TRUE(m.front().contains(tela->previa)) << m.front().toStdString();
+    ASSERT_TRUE(m.front().contains(tela->worker->aviso)) << m.front().toStdString();
+    EXPECT_LT(m.front().indexOf(tela->previa), m.front().indexOf(tela->worker->aviso));
+    EXPECT_TRUE(tela->Exportou());
+
+    // The next confirmation empties the list again without being told to.
+    tela->previa.clear();
+    tela->worker->aviso.clear();
+    d.click(QStringLiteral("spConfirmar"));
+    EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("Arquivo gerado com sucesso.")});
+    EXPECT_EQ(tela->worker->achadosAntes, 0);
+}
+
+TEST_P(IntegracaoEmpresaTest, TheWorkerCountsOnlyTheRunsThatWroteTheirFile)
+{
+    TExportacaoTeste w;
+    TInconsistencias_QZM lista;
+    w.SetInconsistencias(&lista);
+    w.SetDestinoPasta(true);
+    w.SetCodEmp(7);
+    w.SetArquivo(pasta());
+    w.linhas = 1;
+
+    w.achado = QStringLiteral("Conta 15 sem natureza.");
+    EXPECT_FALSE(w.Executa());
+    EXPECT_EQ(w.exportacoes, 1);
+    EXPECT_EQ(w.Execucoes(), 0);
+    EXPECT_TRUE(exportado().isEmpty());
+
+    lista.Clear();
+    w.achado.clear();
+    w.aviso = QStringLiteral("Empresa sem contador.");
+    EXPECT_TRUE(w.Executa()) << "a warning does not refuse the file";
+    EXPECT_EQ(lista.CountErros(), 0);
+    EXPECT_EQ(lista.CountAtencao(), 1);
+    EXPECT_EQ(w.Execucoes(), 1);
+    EXPECT_EQ(exportado(), QStringLiteral("7;1"));
+
+    // A failure is raised to the caller; it is not a finding.
+    lista.Clear();
+    w.aviso.clear();
+    ASSERT_TRUE(QDir(pasta()).remove(QStringLiteral("exportacao.txt")));
+    ASSERT_TRUE(QDir(pasta()).mkdir(QStringLiteral("exportacao.txt")));
+    EXPECT_THROW(w.Executa(), EZorvanta);
+    EXPECT_EQ(w.Execucoes(), 1);
+}
+
 ZORV_ON_EACH_BACKEND(IntegracaoEmpresaTest);
 
 } // namespace
